The entry declaration tests check an entry's name, basis, interface kind and line, but not which file the entry is attributed to. A reader that left the path empty or garbled it would still pass. The observer for pom.xml, build.gradle and build.gradle.kts is also bypassed, so neither its choice of files nor what it returns for them is checked. Please have the tests confirm the attributed path for a Spring Boot, a Flask and each of the three build files, and cover that observer's file selection and reading, including build files without a usable main class.

Summary turns each Observation into a string of Name, Basis, interface_kind and StartLine, and checks on the way that Kind is "interface", State is "declared" and StartLine equals EndLine. Observation also has a Path field, and Summary neither prints nor checks it. The test for module/test/Shop.java therefore expects "ShopApplication|code_syntax|spring_boot_application@7" and passes whatever Path holds. A reader that set Path to an empty string or to "Shop.java" would give exactly the same string.

That matters because Path is what ties an entry to a file. It is also part of IdentityKey, so two entries that differ only in file are told apart by it. The contract in observer.h says that each observation in a ReadResult has Path set to the path the reader was given. The Spring Boot and Flask readers run beside the import readers and their observations are added to the same result, so I read that contract as covering them too.

The second gap is stated in the opening comment: the parse functions are called directly and not through the observer. For Maven and Gradle the observer is BuildMainClassReader, and it has work of its own. Selects decides which files are candidates, and Read has to send a pom.xml to the Maven reader and a Gradle file to the Gradle reader. If those two were swapped, the direct calls would notice nothing. Both gaps concern the link between a file and its entry, so I treat them together.

For the path I could append it to the flattened string. That would change the expected text of every existing case and repeat long paths inside it, which makes the lines harder to read. A separate helper that only collects paths would need a second assertion beside each Summary call. I prefer an optional second argument to Summary: when a path is passed, each observation must carry it, and when none is passed, Summary behaves as it does now. The check then sits beside the other shared checks, and existing calls compile unchanged.

The default has to be a null pointer and not an empty string, so that leaving the argument out stays distinct from expecting an empty Path. There is one trap: with no observations the loop body never runs and the path check passes without testing anything. This is harmless here, because each call that passes a path is also matched with ElementsAre on exactly one entry, so an empty result still fails.

For the direct readers I pick inputs where a wrong path is easy to confuse with a right one. In module/test/Shop.java the class is ShopApplication while the file is Shop.java, so a path built from the class name would be caught, as would one that had lost its directories. With the present lines, a Path of "Shop.java" passes for that input. With the new ones, the same value fails against "module/test/Shop.java" while the summary string still matches. For Flask, web/app.py does the same job, since a bare "app.py" no longer passes.

For the observer, the path test comes first. The interface describes it as the observer of "pom.xml", "build.gradle" and "build.gradle.kts", so those three must be selected. The near misses are settings.gradle and settings.gradle.kts, which share the extension, then package.json, and Java, Kotlin and Python sources, which belong to other readers. Selects takes a lower-cased path, so I pass lower-case names only. I do not assert anything about build files in subdirectories, because the interface comment names just the bare file names and how directories are treated still has to be checked.

Reading is a small table of path, content and expected entry. For pom.xml with a mainClass element on line 2, Read should give "com.example.Main|declared_config|maven_main_class@2" with Path "pom.xml". For build.gradle.kts with mainClass.set on line 2, it should give "com.example.AppKt|declared_config|gradle_main_class@2". The contents use different syntax, a tag in one and a quoted assignment or call in the others, so handing one to the wrong reader most likely produces no entry and fails the match. SCOPED_TRACE names the file in any failure.

The table also checks that Recognised is true and that there is no Omission and nothing in MoreOmissions. A file that yields an entry is plainly of the reader's kind, and these sources are far too small to reach a limit. For the files without a usable main class, a pom naming 1Main and a Gradle file with mainClassName, I check only that Observations is empty. Whether such a file still counts as recognised is a separate decision, which the tests should not fix by accident.

The opening comment has to change with this, because it would otherwise deny that the observer is used. It should say that only the BuildFiles tests go through it, and that the pairing of accepted inputs with near misses applies to paths in the selection test. No new include is needed: entry_declarations.h declares BuildMainClassReader and brings in observer.h with Observer and ReadResult. Production code is untouched, and all existing expectations keep their text.

@@ -1,8 +1,9 @@
 /*
  * Checks the entry declaration readers on small in-memory sources, calling the parse functions
- * directly and not through the observer. Summary flattens observations to strings, so one
- * ElementsAre fixes the number, names, kinds and lines together. Each test pairs sources that must
- * give an entry with near misses that must give none.
+ * directly; only the BuildFiles tests go through the observer of the build files. Summary flattens
+ * observations to strings, so one ElementsAre fixes the number, names, kinds and lines together.
+ * Each test pairs sources that must give an entry with near misses that must give none; the test
+ * of the observer's selection does the same with paths.
  */
 #include "intentmap/entry_declarations.h"
 
@@ -19,10 +20,14 @@
 using ::testing::IsEmpty;
 
 // Gives "Name|Basis|interface_kind@StartLine" for each observation and checks on the way what all
-// of them share. Properties.at throws when the kind is missing, which fails the test.
-std::vector<std::string> Summary(const std::vector<Observation>& obs) {
+// of them share. Properties.at throws when the kind is missing, which fails the test. When path is
+// given, each observation must carry exactly that path.
+std::vector<std::string> Summary(const std::vector<Observation>& obs, const char* path = nullptr) {
   std::vector<std::string> out;
   for (const Observation& o : obs) {
+    if (path != nullptr) {
+      EXPECT_EQ(o.Path, path);
+    }
     EXPECT_EQ(o.Kind, "interface");
     EXPECT_EQ(o.State, "declared");
     EXPECT_EQ(o.StartLine, o.EndLine);
@@ -42,7 +47,7 @@
               ElementsAre("ShopApplication|code_syntax|spring_boot_application@7"));
   // A bare "test" directory in the middle of a path does not hide a Java file. The name comes from
   // the public class ShopApplication, not from Shop.java.
-  EXPECT_THAT(Summary(ParseJavaSpringBoot("module/test/Shop.java", kShop)),
+  EXPECT_THAT(Summary(ParseJavaSpringBoot("module/test/Shop.java", kShop), "module/test/Shop.java"),
               ElementsAre("ShopApplication|code_syntax|spring_boot_application@7"));
   for (const char* p :
        {"src/test/java/Shop.java", "svc/src/test/java/Shop.java", "it/tests/Shop.java", "test/Shop.java"}) {
@@ -88,7 +93,8 @@
   std::string mod = "import os\nfrom flask import Flask\n";
   for (int i = 3; i < 12; ++i) mod += "\n";
   mod += "app = Flask(__name__)\n";
-  EXPECT_THAT(Summary(ParsePythonFlaskApp("web/app.py", mod)), ElementsAre("app|code_syntax|flask_application@12"));
+  EXPECT_THAT(Summary(ParsePythonFlaskApp("web/app.py", mod), "web/app.py"),
+              ElementsAre("app|code_syntax|flask_application@12"));
   // Covers a type annotation between name and "=", together with the qualified constructor
   // flask.Flask.
   EXPECT_THAT(Summary(ParsePythonFlaskApp("app.py", "import flask\napp: flask.Flask = flask.Flask(__name__)\n")),
@@ -105,5 +111,43 @@
   for (const char* p : {"test_app.py", "pkg/conftest.py"}) EXPECT_EQ(ParsePythonFlaskApp(p, mod).size(), 1u) << p;
 }
 
+TEST(BuildFiles, ObserverSelects) {
+  const Observer& reader = BuildMainClassReader();
+  for (const char* p : {"pom.xml", "build.gradle", "build.gradle.kts"}) EXPECT_TRUE(reader.Selects(p)) << p;
+  // Other build files, and sources that belong to other readers, are no candidates.
+  for (const char* p : {"settings.gradle", "settings.gradle.kts", "package.json", "app.java", "app.kt", "app.py"}) {
+    EXPECT_FALSE(reader.Selects(p)) << p;
+  }
+}
+
+TEST(BuildFiles, ObserverReads) {
+  struct Case {
+    const char* Path;
+    const char* Content;
+    const char* Entry;
+  };
+  // The interface_kind of the entry shows which reader the observer handed the file to.
+  const Case cases[] = {
+      {"pom.xml", "<project>\n  <mainClass>com.example.Main</mainClass>\n</project>\n",
+       "com.example.Main|declared_config|maven_main_class@2"},
+      {"build.gradle", "application {\n  mainClass = \"com.example.App\"\n}\n",
+       "com.example.App|declared_config|gradle_main_class@2"},
+      {"build.gradle.kts", "application {\n  mainClass.set(\"com.example.AppKt\")\n}\n",
+       "com.example.AppKt|declared_config|gradle_main_class@2"},
+  };
+  const Observer& reader = BuildMainClassReader();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const ReadResult result = reader.Read(c.Path, c.Content);
+    EXPECT_TRUE(result.Recognised);
+    EXPECT_EQ(result.Omission, nullptr);
+    EXPECT_THAT(result.MoreOmissions, IsEmpty());
+    EXPECT_THAT(Summary(result.Observations, c.Path), ElementsAre(c.Entry));
+  }
+  // Without a usable main class the observer gives no entry either.
+  EXPECT_THAT(reader.Read("pom.xml", "<mainClass>1Main</mainClass>").Observations, IsEmpty());
+  EXPECT_THAT(reader.Read("build.gradle", "mainClassName = \"com.example.App\"\n").Observations, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tovrik::intentmap
